When a database path is refused, the message often does not say what is wrong with the path. If a folder higher up is missing, is really a file, or is a link leading nowhere, opening reports only that the database does not exist and suggests creating it, which would be refused too. Creating reports only that its folder does not exist. Opening a dead link and giving a folder as the path are just as vague. The French text should name the place where the path breaks off, or say that it is a folder, with fitting advice. Error numbers must stay the same.

In `checkedPath`, the `not_found` case covers several different situations. `std::filesystem::status` follows links and reports `not_found` when the file is missing, when a folder on the way is missing, when something on the way is not a folder, and when a link leads nowhere. In `OpenMode::Existing` all of these end in the same sentence, "n'existe pas. Vérifiez le chemin, ou créez-la." In the other mode, the only further question is whether the parent path is a directory, and the answer is always "son dossier n'existe pas. Créez-le d'abord."

Both sentences can mislead. The first one suggests creating the database, but if the folder is missing, creation is refused by the very next check. The second one tells the user to create a folder even when an ordinary file stands where that folder should be, so the advice cannot be followed. Neither sentence says at which level a long path breaks off, and that is what a person needs to know when, for example, a mount point is absent or one directory name is mistyped.

The cause is that the code only asks about the two ends of the path, the file and its immediate parent. I therefore walk the folders from the root down and stop at the first one that is not a directory. Asking about the parent alone cannot give this answer. Walking upwards from the file would also work, but it needs its own stopping rule, while walking down yields the first break directly. Since `path` is already absolute, iterating over `path.parent_path()` starts at the root.

At the first break there are three possible explanations. If something exists there, it is not a folder, and the user should choose another path. If the name is a link whose target cannot be reached, the text gives the target, because the name itself is visible in a directory listing and calling it missing would be confusing. Otherwise the folder really is missing from that point on, and creating it is the right advice. I keep the description and the remedy apart in a small `Obstacle` struct, because creating needs the specific remedy, while opening an existing database should only ask the user to check the path.

Take `/srv/bureau/2026/base.db`, where `/srv` exists and `bureau` does not. Opening it today gives "n'existe pas. Vérifiez le chemin, ou créez-la." after the path. With the walk it gives "n'existe pas : son dossier n'existe pas, il manque à partir de « /srv/bureau ». Vérifiez le chemin." Creating it gives "ne peut pas être créée : son dossier n'existe pas, il manque à partir de « /srv/bureau ». Créez-le d'abord." The numbers remain `StoreMissing` and `ReadOnly`, so code that tests them gets what it gets today.

Now take `/srv/notes.txt/base.db`, where `notes.txt` is a regular file. Creating there today claims that the folder does not exist and asks for it to be created. The new text says that « /srv/notes.txt » n'est pas un dossier and advises another path. The same walk also handles a trailing slash after a file name: for `/srv/base.db/` the parent path is `/srv/base.db`, which is reported as not being a folder.

The last component needs separate treatment, because the walk only covers folders. When the folder is sound and the path itself is a link that leads nowhere, opening now names the link's target. In create mode I leave that situation alone: today it passes this check as long as the folder exists, and refusing it here would take away something that may well work further on. A plain missing file in a sound folder keeps its present sentence word for word, since the suggestion to create the database is correct there.

The `default` branch has a similar gap. Giving a folder where a file is expected yields "ce chemin ne mène pas à un fichier. Choisissez un autre chemin." Forgetting the file name is probably the most common way to get there, so for a directory I extend that sentence to say so and ask for the file name. Devices, sockets and the like keep the present text, and the number stays `NotADatabase` in both cases.

None of this opens anything. `status` and `read_symlink` only look at names, which matters because closing a second descriptor on the database could drop locks this process holds through another connection. The extra system calls happen only in the `not_found` case, and a sound path to an existing database never enters the walk. `read_symlink` returns an empty path for anything that is not a link, so I test for that and do not need a separate link check.

Tests should build a temporary directory and check both the number and the named place. They should cover a folder missing two levels up, a file in place of a folder and a dead link as a folder, each in both modes. They should also cover a dead link as the file itself when opening, a directory given as the path, and a missing file in an existing folder, whose text must be unchanged. Any existing test that compares the full old sentence for a missing folder would have to be checked, though I keep the words "son dossier n'existe pas" and "Créez-le d'abord." in the creation message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -19,10 +20,45 @@
 constexpr std::string_view NetworkFileSystems[] = {
     "nfs", "cifs", "smb", "ncp", "afs", "coda", "9p", "ceph", "lustre", "gluster", "fuse."};
 
+// What stands in the way of a path, and what helps where the store is to be made.
+struct Obstacle {
+    std::string what;
+    std::string remedy;
+};
+
 [[noreturn]] void refuseEmpty(const std::string& path) {
     refuse(errors::NotADatabase, path,
            "n'en est pas une : le fichier est vide. Choisissez un autre chemin, ou créez "
            "la base à cet endroit.");
+}
+
+// For a path at which nothing is found: the link that it is all the same; "" if it is none.
+std::string deadLink(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (target.empty())
+        return {};
+    return "un lien vers « " + target.string() + " », qui ne mène à rien";
+}
+
+// The first folder on the way to `path` that is missing or is no folder; none if all are there.
+std::optional<Obstacle> obstacleTo(const std::filesystem::path& path) {
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        way /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(way, error);
+        if (std::filesystem::is_directory(status))
+            continue;
+        const std::string named = "« " + way.string() + " »";
+        if (status.type() != std::filesystem::file_type::not_found)
+            return Obstacle{named + " n'est pas un dossier", "Choisissez un autre chemin."};
+        if (const std::string link = deadLink(way); !link.empty())
+            return Obstacle{named + " est " + link, "Rétablissez d'abord sa cible."};
+        return Obstacle{"son dossier n'existe pas, il manque à partir de " + named,
+                        "Créez-le d'abord."};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,13 +89,22 @@
         refuse(errors::StoreFailed, given, "n'est pas accessible : " + error.message() + ".");
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     switch (status.type()) {
-    case std::filesystem::file_type::not_found:
-        if (mode == OpenMode::Existing)
+    case std::filesystem::file_type::not_found: {
+        const std::optional<Obstacle> obstacle = obstacleTo(path);
+        if (mode == OpenMode::Existing) {
+            if (obstacle)
+                refuse(errors::StoreMissing, path,
+                       "n'existe pas : " + obstacle->what + ". Vérifiez le chemin.");
+            if (const std::string link = deadLink(path); !link.empty())
+                refuse(errors::StoreMissing, path,
+                       "n'existe pas : ce chemin est " + link + ". Vérifiez sa cible.");
             refuse(errors::StoreMissing, path, "n'existe pas. Vérifiez le chemin, ou créez-la.");
-        if (!std::filesystem::is_directory(path.parent_path(), error))
+        }
+        if (obstacle)
             refuse(errors::ReadOnly, path,
-                   "ne peut pas être créée : son dossier n'existe pas. Créez-le d'abord.");
+                   "ne peut pas être créée : " + obstacle->what + ". " + obstacle->remedy);
         break;
+    }
     case std::filesystem::file_type::regular: {
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         if (!error && size == 0 && mode == OpenMode::Existing)
@@ -74,9 +119,12 @@
     case std::filesystem::file_type::none:
         refuse(errors::StoreFailed, path, "n'est pas accessible : " + error.message() + ".");
     default:
-        refuse(
-            errors::NotADatabase, path,
-            "n'en est pas une : ce chemin ne mène pas à un fichier. Choisissez un autre chemin.");
+        refuse(errors::NotADatabase, path,
+               std::filesystem::is_directory(status)
+                   ? "n'en est pas une : ce chemin ne mène pas à un fichier, mais à un dossier. "
+                     "Ajoutez-y le nom du fichier."
+                   : "n'en est pas une : ce chemin ne mène pas à un fichier. Choisissez un autre "
+                     "chemin.");
     }
     return path;
 }
